The key routing tests repeat the same preparation and read-back steps in many places. A key is sent on one line and its effect is checked on the next through a bare `Marked()` or `GetText()`, so a failed check does not say which key led to it. Putting a pending error in the status line, passing a character code to the key-press routing and turning the wheel are also spelled out at each use. Please remove this repetition so that each such check reads with its key. Keep the existing checks, their expected values and their order as they are.

The repetition has one dominant shape. `ShiftMotionsGrowTheHighlightFromItsAnchor` sends a key with `Key` and then compares `Marked()`, a local lambda over `Main().GetMarkedText()`, with the expected text. That pair of lines stands there fourteen times. `CharactersControlKeysAndQuoteNext`, `CtrlBreakLeavesCtrlCWorking`, `CtrlGRunsTheLineExceptDuringARun` and `UnboundKeysDoNothing` have the same pair with `Main().GetText()` as the second half.

The length is the smaller cost. GoogleTest prints the source text of a failed expression, and here that text is always `Marked()` or `Main().GetText()`. A reader of the output learns that the highlight is wrong, but has to open the file at the given line and look one line up to learn which key was sent. In a test that presses Shift+Ctrl+Left four times with different expectations, that lookup happens every time.

I therefore want a fixture function that sends the key and returns what the pane holds afterwards. `MarkedAfter` returns the highlighted text and `TextAfter` returns the whole text. Both go through the existing `Key`, so the event still reaches `Form->MainEditor` exactly as before, whichever widget has the focus. The check then becomes one expression that contains both the key and the result.

Take the start of the highlight test, with "the cat sat" and the cursor at 0. Today two Shift+Right presses are followed by `ASSERT_EQ(Marked(), "th")`, and a Shift+Ctrl+Right by `EXPECT_EQ(Marked(), "the ")`. If that last step broke, the output would name `Marked()`. With the new form the check is `EXPECT_EQ(MarkedAfter(Qt::Key_Right, ShiftCtrl), "the ")`. It passes on the same value, and a failure names the key and the modifiers.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line unless a `SCOPED_TRACE` is added at each call. Also, an `ASSERT_EQ` inside a helper only returns from the helper, while the check on "th" is an `ASSERT_EQ` today and has to end the test. Returning the string leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where it is now.

A table of steps, like the one in `EveryTableRowReachesItsAction`, is the other candidate. It suits independent rows, but the highlight test is a sequence with several new starts, checks on `HasMark` and `At`, and comments that explain each turn. Forcing that into rows would hide the story that the comments tell. Plain statements with a shorter form keep it readable.

One point needs care: the expression now has a side effect inside a macro argument. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so the key is sent once. The other argument is a string literal in all these checks, so the unspecified evaluation order of function arguments does not matter either.

The second repetition is the status line. Both the row loop and the loop over the unbound keys call `SetStatusMessage("", false)` and then `SetStatusMessage(..., true)`. The first call looks redundant, but it is not. A new error does not replace a pending one, so without the plain empty message an error left from an earlier step would keep its place. `SetPendingError` joins the two calls and gives that reason one place to be written down. The texts "pending error" and "err" stay arguments, because the row loop compares against its own text afterwards.

The third is the direct use of `Editor1KeyPress`. The test declares a `char K`, assigns it three times (1, 30 and 1 again) and passes it each time. The reassignment is there because the routing takes a variable which it can probably change; I infer this from how the test uses it. A small `Press` with a by-value parameter gives every call a fresh variable, so `Press(1)`, `Press(30)`, `Press(1)` pass the same codes in the same order. The cursor check after the first call and the comparison with "x\x01y" after the last stay where they are.

The wheel case builds two `QWheelEvent` objects that differ only in the sign of the angle delta. The rest, namely the position (5, 5), its global mapping, the empty pixel delta, the buttons and the scroll phase, is noise that a reader has to compare by eye. I would rather state the turn in notches. `TurnWheel(-1)` yields `QPoint(0, -120)` and `TurnWheel(1)` yields `QPoint(0, 120)`, which are the two deltas used today.

With the 200 lines set and `TopLine` at 0, the first turn must still leave `TopLine` at 1 with the cursor at {0, 0}, and the second must bring `TopLine` back to 0. The event still goes to the window itself. The remark on why a sent event does not propagate belongs with the code that sends it, so it moves into the fixture together with the construction. The receiver stays a `QWidget*`, so the same `mapToGlobal` overload is chosen as now.

I leave some lines alone on purpose. Where something other than the text is checked straight after a key, such as `BreakFlag` after Ctrl+Pause or `HasMark` after the plain Ctrl+Right, the separate `Key` call stays, because there is no text to return. The same holds for keys that only prepare a later check, like the first of two Shift+Right presses or the Ctrl+^ before the quoted line feed. The `Strings->Count()` checks also remain as statements after the text checks.

Nothing outside this file has to change. The helpers are members of the fixture, which lives in an unnamed namespace, and they use only calls that the tests already make: `Key`, `GetMarkedText`, `GetText`, `SetStatusMessage`, `Editor1KeyPress` and the Qt event functions. The includes therefore stay sufficient. The local lambda `Marked` loses its last use and goes, while `ShiftCtrl` stays because most of the highlight steps still need it.

No new case is needed, since the behaviour under test is the same. What I have to verify is that nothing gets lost on the way: the number of checks, their expected strings and the order of the keys must match one for one. The undo sequence is the most sensitive part, because Ctrl+O and Shift+Ctrl+O each depend on the step before them. There "a\nb", "ab" and "a\nb" must still follow the quoted line feed, its undo and its redo in that order, with `Count()` at 1 after the first and the last.

@@ -54,6 +54,39 @@
     }
     // Sends to the main pane directly, whichever widget has the focus.
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Form->MainEditor, K, M); }
+    // Send the key as Key does and answer what it leaves in the main pane: the highlighted text, or
+    // the whole text. A check on the answer names the key in its failure message.
+    std::string MarkedAfter(Qt::Key K, Qt::KeyboardModifiers M)
+    {
+        Key(K, M);
+        return Main().GetMarkedText();
+    }
+    std::string TextAfter(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
+    {
+        Key(K, M);
+        return Main().GetText();
+    }
+    // Hands one character code to the key-press routing, in a variable of this call's own.
+    void Press(char Ch) { Editor1KeyPress(Form->MainEditor, Ch); }
+    // Makes Text the pending error. A new error does not replace a pending one, so the message is
+    // emptied first.
+    void SetPendingError(const std::string& Text)
+    {
+        SetStatusMessage("", false);
+        SetStatusMessage(Text, true);
+    }
+    // Turns the wheel by Notches, negative toward the user, over a control that does not scroll.
+    // Such a turn reaches the window (a sent, non-spontaneous event does not propagate, so it goes
+    // to the window directly).
+    void TurnWheel(int Notches)
+    {
+        QWidget* Outside = Form.get();
+        const QPointF P(5, 5);
+        // One notch is an angle delta of 120.
+        QWheelEvent Turn(P, Outside->mapToGlobal(P), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Outside, &Turn);
+    }
     TPoint At() const { return Main().Cursor->Pos(); }
 };
 
@@ -171,8 +204,7 @@
         R.Before();
         // Each row starts with an error showing. The EXPECT_NE below proves that routing the key
         // replaced it.
-        SetStatusMessage("", false);
-        SetStatusMessage("pending error", true);
+        SetPendingError("pending error");
         Key(R.Key, R.Mods);
         EXPECT_TRUE(R.Check()) << R.Name << " " << Main().GetText().size() << " " << At().X << "," << At().Y;
         // " Ok" replaced the pending error first; the action may have put its own
@@ -195,36 +227,25 @@
 // leaves "the".
 TEST_F(KeyRouting, ShiftMotionsGrowTheHighlightFromItsAnchor)
 {
-    const auto Marked = [this] { return Main().GetMarkedText(); };
     const Qt::KeyboardModifiers ShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     SetText("the cat sat");
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(Marked(), "th");
-    Key(Qt::Key_Right, ShiftCtrl);
-    EXPECT_EQ(Marked(), "the ");
-    Key(Qt::Key_Right, ShiftCtrl);
-    EXPECT_EQ(Marked(), "the cat ");
-    Key(Qt::Key_Left, ShiftCtrl);
-    EXPECT_EQ(Marked(), "the ");
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), "the");
+    ASSERT_EQ(MarkedAfter(Qt::Key_Right, Qt::ShiftModifier), "th");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Right, ShiftCtrl), "the ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Right, ShiftCtrl), "the cat ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, ShiftCtrl), "the ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, Qt::ShiftModifier), "the");
     // Backward from an anchor in the middle, then the whole-text moves and back.
     SetText("the cat sat", {4, 0});
     Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Left, ShiftCtrl);
-    EXPECT_EQ(Marked(), "the ");
-    Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), "cat sat");
-    Key(Qt::Key_Left, ShiftCtrl);
-    EXPECT_EQ(Marked(), "cat ");
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), "the ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, ShiftCtrl), "the ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_End, Qt::ShiftModifier), "cat sat");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, ShiftCtrl), "cat ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Home, Qt::ShiftModifier), "the ");
     // A move without Shift drops highlight and anchor: the next one starts anew.
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FALSE(Main().HasMark());
-    Key(Qt::Key_Right, ShiftCtrl);
-    EXPECT_EQ(Marked(), "cat ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Right, ShiftCtrl), "cat ");
     // A search match is a highlight of its own: a Shift move after it does not
     // reach back to where an earlier highlight began.
     SetText("the cat the");
@@ -232,12 +253,10 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_F10, Qt::ControlModifier);
     ASSERT_EQ(At(), (TPoint{10, 0}));
-    Key(Qt::Key_Left, ShiftCtrl);
-    EXPECT_EQ(Marked(), "th");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, ShiftCtrl), "th");
     // Page moves over lines keep the anchor as well.
     SetText(Lines(200), {1, 0});
-    Key(Qt::Key_Right, ShiftCtrl);
-    EXPECT_EQ(Marked(), "ord0 ");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Right, ShiftCtrl), "ord0 ");
     Key(Qt::Key_PageDown, Qt::ShiftModifier);
     ASSERT_GT(At().Y, 1);
     EXPECT_EQ(Main().HighLight->StartPos, (TPoint{1, 0}));
@@ -247,10 +266,8 @@
     SetText("the cat sat", {11, 0});
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Main().MarkingMode);
-    Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), "sat");
-    Key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), "cat sat");
+    EXPECT_EQ(MarkedAfter(Qt::Key_Left, Qt::ControlModifier), "sat");
+    EXPECT_EQ(MarkedAfter(Qt::Key_B, Qt::ControlModifier), "cat sat");
     Key(Qt::Key_F, Qt::ControlModifier);
 }
 
@@ -260,10 +277,8 @@
 {
     SetText("ab\ncd", {1, 1});
     for (Qt::Key K : {Qt::Key_F4, Qt::Key_F7, Qt::Key_F11, Qt::Key_F12}) {
-        SetStatusMessage("", false);
-        SetStatusMessage("err", true);
-        Key(K);
-        EXPECT_EQ(Main().GetText(), "ab\ncd");
+        SetPendingError("err");
+        EXPECT_EQ(TextAfter(K), "ab\ncd");
         EXPECT_EQ(At(), (TPoint{1, 1}));
         EXPECT_EQ(StatusMessage(), "Ok");
     }
@@ -273,39 +288,30 @@
 {
     SetText("");
     QTest::keyClicks(Form->MainEditor, "hi");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Main().GetText(), "hi\n");
+    EXPECT_EQ(TextAfter(Qt::Key_Return), "hi\n");
     // ^A moves right as a command; after ^^ it is typed.
     SetText("xy");
     // Char 1 is ^A, which moves the cursor from 0 to 1. Char 30 is ^^, so the next ^A is put into
     // the text at 1 instead of moving.
-    char K = 1;
-    Editor1KeyPress(Form->MainEditor, K);
+    Press(1);
     EXPECT_EQ(At().X, 1);
-    K = 30;
-    Editor1KeyPress(Form->MainEditor, K);
-    K = 1;
-    Editor1KeyPress(Form->MainEditor, K);
+    Press(30);
+    Press(1);
     EXPECT_EQ(Main().GetText(), "x\x01y");
     // ^O undoes, Shift+^O redoes.
     SetText("");
     QTest::keyClicks(Form->MainEditor, "z");
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "");
-    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Main().GetText(), "z");
+    EXPECT_EQ(TextAfter(Qt::Key_O, Qt::ControlModifier), "");
+    EXPECT_EQ(TextAfter(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), "z");
     // A line feed typed after ^^ is a character of its line, after redo too.
     SetText("ab", TPoint{1, 0});
     // The line feed quoted by ^^ stays inside the one stored line. Count() stays 1 after the
     // typing, the undo and the redo.
     Key(Qt::Key_AsciiCircum, Qt::ControlModifier);
-    Key(Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "a\nb");
+    EXPECT_EQ(TextAfter(Qt::Key_J, Qt::ControlModifier), "a\nb");
     EXPECT_EQ(Main().Strings->Count(), 1);
-    Key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "ab");
-    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Main().GetText(), "a\nb");
+    EXPECT_EQ(TextAfter(Qt::Key_O, Qt::ControlModifier), "ab");
+    EXPECT_EQ(TextAfter(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), "a\nb");
     EXPECT_EQ(Main().Strings->Count(), 1);
 }
 
@@ -319,8 +325,7 @@
     EXPECT_EQ(Main().GetText(), "hello world");
     // ^C still reaches its editing action. With the cursor at 11 it takes "world", leaving "hello
     // ".
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "hello ");
+    EXPECT_EQ(TextAfter(Qt::Key_C, Qt::ControlModifier), "hello ");
     // Ctrl+Scroll Lock breaks too, also while the command editor has the focus.
     BreakFlag = false;
     QTest::keyClick(Form->CmdEditor, Qt::Key_ScrollLock, Qt::ControlModifier);
@@ -350,11 +355,9 @@
     // While Running is set, Ctrl+G leaves the line unrun. Once the flag is cleared, the same key
     // inserts the x.
     CommandLines().Running = true;  // a run waiting in the message loop
-    Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "");
+    EXPECT_EQ(TextAfter(Qt::Key_G, Qt::ControlModifier), "");
     CommandLines().Running = false;
-    Key(Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Main().GetText(), "x");
+    EXPECT_EQ(TextAfter(Qt::Key_G, Qt::ControlModifier), "x");
 }
 
 TEST_F(KeyRouting, MarkerBelowAShrunkTextSaysRange)
@@ -392,20 +395,12 @@
 
     SetText(Lines(200));
     Form->MainEditor->TopLine = 0;
-    // A wheel turned over a control that does not scroll reaches the window (a sent,
-    // non-spontaneous event does not propagate, so it goes to the window directly).
-    QWidget* Outside = Form.get();
-    const QPointF P(5, 5);
-    // An angle delta of -120 is one wheel notch toward the user. It scrolls the view by one line,
-    // TopLine from 0 to 1, and leaves the cursor at {0,0}.
-    QWheelEvent Down(P, Outside->mapToGlobal(P), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Outside, &Down);
+    // One notch toward the user scrolls the view by one line, TopLine from 0 to 1, and leaves the
+    // cursor at {0,0}.
+    TurnWheel(-1);
     EXPECT_EQ(Form->MainEditor->TopLine, 1);
     EXPECT_EQ(At(), (TPoint{0, 0}));
-    QWheelEvent Up(P, Outside->mapToGlobal(P), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Outside, &Up);
+    TurnWheel(1);
     EXPECT_EQ(Form->MainEditor->TopLine, 0);
 }
 
